The client archive policy tests leave its main promises largely unproven. The diskette test compares numbers but never makes a backup that spans volumes. Its rows also use the same text for the typed path and the destination, so the two rules cannot be told apart. The backup settings are not checked directly, and all-or-nothing restoring is checked only as a flag. Please cover these cases with real archives where one is needed, including an archive cut short in its last file, so that a regression that could mix old and new client data is caught. Existing checks must stay.

The policy makes promises about archives, but the present tests mostly check the values that lead to those promises. The diskette rows compare the result of `VolumeSize` with a constant, and the restore test ends by checking that `RestoreAllOrNothing` is true. Neither shows that a volume really fits, or that a damaged archive really leaves the client's files alone. I want those outcomes tested through `TBackupFile` itself, since that is what the backup window and the archive tool depend on.

The rows in the diskette table have a specific weakness: in every one, `shown` and `destination` are the same string. `VolumeSize` is documented to apply the diskette size for a path typed as "A..." or for any destination on the folder that stands for drive A. With equal strings, an implementation that looked at the wrong argument would still pass. For example, the present row for `/media/drive/copia.bkp` passes whether the mount is looked for in the typed path or in the destination.

I separate the two rules with rows whose paths differ. `A:\outra.bkp` with the destination `/home/ana/outra.bkp` must give the diskette size because of the typed path alone. `copia.bkp` with the destination `/media/drive/copia.bkp` must give it because of the destination alone. I also add `/media/drive2/copia.bkp`, which must give 0, because a folder whose name merely begins like the mount is not on the mount. That last row protects the meaning of the trailing slash in `/media/drive/`.

`SetUpBackup` is called in the restore test, but none of its results are looked at there. Its contract is every file, fastest compression, the file-ID list stored, and the title and volume size as given. A small test can read these settings back from a fresh `TBackupFile`. The title `Copia` and the size 50000 are both different from what a fresh object holds, so a dropped argument would show at once. `SaveFileID` also starts as false, so that check proves something about the set-up. The mode and compression checks are weaker, because a fresh object already holds `bmAll` and `clFastest`, but they still fix what a client backup ends up with.

I considered putting the opposite mode and compression in place before calling `SetUpBackup`. That would ask it to override earlier settings, which is probably what it does, but its contract does not clearly promise this for an object that has already been configured. A fresh object is how the existing restore test uses it, so I keep to that.

For the volumes I need data whose archived size I can predict. Repeated text would compress to almost nothing and fit in one volume even at two million bytes. `Noise` therefore fills a string from a default-constructed `std::mt19937`, whose sequence is fixed by the standard. The data is the same on every run, and zlib cannot usefully shorten it. A stored fixture file would do the same job, but it would add a large binary to maintain for no gain.

The diskette size is 1400000, so 2000000 bytes of noise need more than one volume and fit comfortably in two. The archive class stops starting chunks 16484 bytes before the limit, which still leaves far more than enough room across two volumes. The test expects `copia.bkp` and the name that `TBackupFile::VolumeName` gives for volume 2, with each at most `DisketteVolumeSize` bytes long. It also expects volume 3 not to exist. That way, neither a missing split nor an overly eager one goes unnoticed.

Splitting is only useful if the pieces go back together, so the same test removes the storage file and restores it through `RestoreOnlyDataFiles`. No window is attached, and the volume code treats an unanswered disk question as a yes, so the backup and the restore should both move to the second volume without prompting. I compare the restored bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two million bytes of noise into the test log. An empty `skipped` list confirms that a data file split across volumes is not refused.

The damaged archive is the most important case. A registry from the archive beside storage files already in the folder would pair entities with keys that are not theirs. The flag check at the end of the present restore test would still pass if the restore ignored the flag. What matters is that a failed restore changes nothing, including files that were read completely before the damage was reached.

The choice of files follows from that. `ENTITY.DAT` and `STORAGE.1.DAT` are tiny and come first, while `STORAGE.2.DAT` holds 50000 bytes of noise and comes last. The whole archive is a little over 50000 bytes, so half of it ends a little past 25000 bytes, inside the last file's data. By then the reader has met two complete entries. If each file were put in place as soon as it was read, `ENTITY.DAT` would hold `new` and `STORAGE.1.DAT` would exist again.

Under all-or-nothing restoring, the values must be different: `Restore` returns false, `ENTITY.DAT` and `STORAGE.2.DAT` still read `old`, and `STORAGE.1.DAT` stays absent. I remove that file before the restore because creating a new file is a separate way to break the promise from replacing an existing one. I do not check a particular error code, since the policy's promise concerns the folder and not how the archive class classifies the damage. The false result still has to hold, because a caller must be able to tell that nothing was restored.

Three tests now need a backup made with the client's settings, so `BackUpClient` does the set-up and returns the result of `Backup`. The existing restore test uses it with the same four files, the same archive name and a volume size of 0. It therefore still asserts that the backup succeeded, and its later expectations keep their meaning. The settings test calls `SetUpBackup` directly, because it needs the object afterwards.

The two new archive tests work directly in their `TempFolder`, with no separate source and target folders. The existing restore test needs two folders because it compares a source with a client folder that holds other files. Here, the files can be overwritten or removed once the archive exists, which keeps the state before the restore easy to see. The cost is about four megabytes of temporary data in the volume test, and I accept that so the real diskette limit is used instead of a smaller stand-in. The only new header is `<random>`, for the noise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that zlib cannot usefully shorten, the same on every run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// Backs the files up with the client's settings; a volumeSize of 0 gives one volume of any size.
+bool BackUpClient(const std::vector<std::string>& files, const std::string& archive, std::int32_t volumeSize)
+{
+    TBackupFile backup;
+    ClientArchivePolicy::SetUpBackup(backup, "", volumeSize);
+    return backup.Backup(files, archive);
 }
 
 } // namespace
@@ -63,6 +82,17 @@
     EXPECT_TRUE(ClientArchivePolicy::BackupFiles(dir + "absent/").empty());
 }
 
+TEST(ClientArchivePolicy, ABackupIsSetUpWithTheTitleAndVolumeSizeGiven)
+{
+    TBackupFile backup;
+    ClientArchivePolicy::SetUpBackup(backup, "Copia", 50000);
+    EXPECT_EQ(backup.BackupTitle, "Copia");
+    EXPECT_EQ(backup.MaxSize, 50000);
+    EXPECT_EQ(backup.BackupMode(), bmAll);
+    EXPECT_EQ(backup.CompressionLevel, clFastest);
+    EXPECT_TRUE(backup.SaveFileID);
+}
+
 TEST(ClientArchivePolicy, ADisketteGetsVolumesThatFitOnIt)
 {
     struct Row {
@@ -76,12 +106,43 @@
         {"A:\\copia.bkp", "A:\\copia.bkp", ClientArchivePolicy::DisketteVolumeSize},
         {"a/copia.bkp", "a/copia.bkp", ClientArchivePolicy::DisketteVolumeSize},
         {"/media/drive/copia.bkp", "/media/drive/copia.bkp", ClientArchivePolicy::DisketteVolumeSize},
+        // One of the two is enough: drive A as typed, or a destination under the mount.
+        {"A:\\outra.bkp", "/home/ana/outra.bkp", ClientArchivePolicy::DisketteVolumeSize},
+        {"copia.bkp", "/media/drive/copia.bkp", ClientArchivePolicy::DisketteVolumeSize},
+        // A folder whose name only begins like the mount is not on it.
+        {"/media/drive2/copia.bkp", "/media/drive2/copia.bkp", 0},
         {"/home/ana/copia.bkp", "/home/ana/copia.bkp", 0},
         {"", "", 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ClientArchivePolicy::VolumeSize(row.shown, row.destination, "/media/drive/"), row.size) << row.shown;
     EXPECT_EQ(ClientArchivePolicy::DisketteVolumeSize, 1400000);
+}
+
+TEST(ClientArchivePolicy, ABackupCutIntoDisketteVolumesIsRestoredWhole)
+{
+    testsupport::TempFolder tmp{"qv-policy"};
+    ASSERT_TRUE(tmp.Valid());
+    const std::string dir = tmp.Path(), archive = dir + "copia.bkp";
+    // Too much for one diskette, and well within two.
+    const std::string storage = Noise(2000000);
+    WriteAll(dir + "STORAGE.1.DAT", storage);
+    ASSERT_TRUE(
+        BackUpClient(ClientArchivePolicy::BackupFiles(dir), archive, ClientArchivePolicy::DisketteVolumeSize));
+    for (const std::string& volume : {archive, TBackupFile::VolumeName(archive, 2)}) {
+        ASSERT_TRUE(fs::exists(volume)) << volume;
+        EXPECT_LE(static_cast<std::int64_t>(fs::file_size(volume)), ClientArchivePolicy::DisketteVolumeSize) << volume;
+    }
+    EXPECT_FALSE(fs::exists(TBackupFile::VolumeName(archive, 3)));
+
+    fs::remove(dir + "STORAGE.1.DAT");
+    TBackupFile restore;
+    std::vector<std::string> skipped;
+    ClientArchivePolicy::RestoreOnlyDataFiles(restore, dir, skipped);
+    ASSERT_TRUE(restore.Restore(archive, dir));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadAll(dir + "STORAGE.1.DAT") == storage);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(ClientArchivePolicy, ARestoreIntoTheClientsFolderReplacesOnlyItsDataFiles)
@@ -96,11 +157,9 @@
     for (const char* name : {"ENTITY.DAT", "reinit"})
         WriteAll(target + name, "old");
 
-    TBackupFile backup;
-    ClientArchivePolicy::SetUpBackup(backup, "", 0);
-    ASSERT_TRUE(
-        backup.Backup({source + "ENTITY.DAT", source + "STORAGE.1.DAT", source + "reinit", source + "libquorvexkit.so"},
-                      tmp.Path() + "copia.bkp"));
+    ASSERT_TRUE(BackUpClient(
+        {source + "ENTITY.DAT", source + "STORAGE.1.DAT", source + "reinit", source + "libquorvexkit.so"},
+        tmp.Path() + "copia.bkp", 0));
 
     TBackupFile restore;
     restore.RestoreMode = rmAll;
@@ -121,3 +180,27 @@
     // Applying the policy also turns on all-or-nothing restoring.
     EXPECT_TRUE(restore.RestoreAllOrNothing);
 }
+
+TEST(ClientArchivePolicy, ADamagedArchiveLeavesTheClientsDataFilesAsTheyWere)
+{
+    testsupport::TempFolder tmp{"qv-policy"};
+    ASSERT_TRUE(tmp.Valid());
+    const std::string dir = tmp.Path(), archive = dir + "copia.bkp";
+    WriteAll(dir + "ENTITY.DAT", "new");
+    WriteAll(dir + "STORAGE.1.DAT", "new");
+    WriteAll(dir + "STORAGE.2.DAT", Noise(50000));
+    ASSERT_TRUE(BackUpClient(ClientArchivePolicy::BackupFiles(dir), archive, 0));
+    // Half the archive ends inside the last file's data, after the two small files are complete.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    for (const char* name : {"ENTITY.DAT", "STORAGE.2.DAT"})
+        WriteAll(dir + name, "old");
+    fs::remove(dir + "STORAGE.1.DAT");
+
+    TBackupFile restore;
+    std::vector<std::string> skipped;
+    ClientArchivePolicy::RestoreOnlyDataFiles(restore, dir, skipped);
+    EXPECT_FALSE(restore.Restore(archive, dir));
+    EXPECT_EQ(ReadAll(dir + "ENTITY.DAT"), "old");
+    EXPECT_EQ(ReadAll(dir + "STORAGE.2.DAT"), "old");
+    EXPECT_FALSE(fs::exists(dir + "STORAGE.1.DAT"));
+}
